The index fuzzer only reads the table over the damaged index. No record is ever changed there, so the code that keeps the tags up to date never meets a damaged page, although a user's first edit after silent damage does exactly that. Please have each input also change, delete, recall and append records over the damaged index, both with the tags updated on every commit and with their upkeep deferred to the end of a batch. Then open the resulting table again. The existing read-only and exclusive passes must stay as they are, and existing inputs must cause the same damage.

The fuzzer reads its input as triples, two bytes of offset and one byte of value, and writes each value into a copy of the good index. It then opens the table over that index twice, read-only and exclusively, and each time calls `exercise`, `xb::checkIndex` and `close`. By the description at the top, `exercise` walks, seeks, counts and positions. All of that is reading: even the exclusive pass, which is allowed to write, changes no record.

That leaves out the half of the index code where damage is most awkward. When a record is committed, the index finds the old key in each tag, removes it and inserts the new one, which probably means splitting or merging pages and taking pages from the free list. Those steps trust what they read from a page and then write on the strength of it. A wrong count or child address that a walk merely reports could there steer a write. The rule that damage ends in a `qv::Error` should hold for these paths too, and at present no input tests it.

There is a second gap behind the first. The description says an exclusive open rebuilds an index it finds interrupted. The engine keeps its crash marker in the root page, though, and the damage starts at offset 1024, just after that page, so patches alone cannot set the marker. A change that fails half-way over a damaged tree probably does leave it set, so opening the table again after the changes is the natural way to get there.

The simplest idea is to make the changes inside the existing exclusive pass, after `exercise`. I decide against it because a `qv::Error` ends the whole try block. On a damaged index the walks are likely to throw first, so the changes would run mostly on inputs whose damage the walks do not notice. Making the changes before `exercise` in that same pass is no better, because the exclusive read pass would then see a different index from the one it sees today. Separate passes avoid both problems: the changes come first in their own passes, and the two present passes keep their order and their content.

Each of the new passes needs its own files, since a change alters both the table and the index. I therefore build a fresh `xb::MemEnv` for the immediate pass and another for the deferred one. The damaged bytes can then no longer be moved into the first environment, so `nsx` is copied each time. Filling an environment and the open, use, check and close sequence with its catch are now needed in several places, so they become two small helpers, `putFiles` and `useTable`.

The choice of records to change should come from the input, so that the fuzzer can steer it. I could append a second section to the input format, but then an input would need all 64 patches before it reached any change. Instead I let the same triples do both jobs: the offset picks the record and the value picks what happens to it. The damage computed from an input stays identical, because the offset arithmetic is untouched and the limit of 64 patches only gets the name `kMaxPatches`. The price is that damage and changes are correlated, which I accept, since the fuzzer can vary each triple freely.

The remainder of the value divided by 4 selects the change. Remainders 0 and 1 rewrite fields of an existing record, 2 toggles its deletion flag, and 3 appends a new record with the same fields filled in. Toggling with `recall` or `deleteRecord` matters because the catalogue tables have tag conditions on deletion, so a flag change probably adds or removes entries without any key changing. Every change ends in `commitRecord`, so none is left merely pending in the buffer.

Take the three bytes 0x0A 0x00 0x07. The offset is 10, so the byte at 1024 + 70, which is 1094, becomes 7 in both the present and the new code. Today that is followed by the two reading passes and nothing more. With the change, 7 modulo 4 is 3, so each changing pass also appends a record with the number 7, the text "F7" and the path "\d7\ F0". If the last byte is 0x02 instead, the byte at 1094 becomes 2 and the passes go to record 1 + 10, that is 11, and flip its deletion flag.

The two ways of upkeep take different code. Without a batch, every commit updates the tags at once. With `beginBatch(true)` the changes are collected and brought in at `endBatch`, merged into the tree when there are many of them and one by one otherwise. A deferred batch must begin in natural order, which a freshly opened table should be in, and no tag may be chosen until it ends. `change` therefore chooses no tag and calls `endBatch` before `exercise` runs. If a commit throws inside the batch, `endBatch` is skipped, and the table's destructor closes the files and swallows further errors.

After the changes the table is walked and checked in the same pass, and it is then opened exclusively a second time on the same environment. The first `Table` is destroyed when the try block in `useTable` ends, so its lock is released before that second open. An input shorter than three bytes makes no patch and no change, so all passes then run over the sound index. The settings guard covers the new passes as well, with `deleted` still taken from the parity of the input size.

I add no assertion about the contents afterwards, because a damaged tag header may still be readable and give a different but consistent tag. The contract remains the one the description states: an error or success, never a crash, a hang or a sanitizer report. What should be confirmed is that an empty input and a few short ones with each of the four remainders run cleanly under the sanitizers. Each input now costs four more opens, which lowers the rate of executions, and I consider the write paths worth it.

@@ -2,8 +2,12 @@
 // the input is read as (offset, byte) patches on the good index. The table is
 // opened over the damaged index (read-only and exclusively, which rebuilds an
 // index it finds interrupted), every tag is walked, sought, counted and
-// positioned, and the index is checked against the records. Damage must end
-// in a qv::Error, never in a crash, a hang or a sanitizer report.
+// positioned, and the index is checked against the records. On fresh copies
+// the same patches then choose records to change, delete, recall and append
+// over the damaged index, with the tags updated on every commit and with
+// their upkeep deferred to the end of a batch; the outcome is walked and
+// checked, and opened once more. Damage must end in a qv::Error, never in a
+// crash, a hang or a sanitizer report.
 //
 // No seed corpus is needed: every input damages the same good file.
 
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr int kMaxSteps = 3000;
+constexpr std::size_t kMaxPatches = 64;  // three input bytes each
 
 const std::string kTable = "_qvdir.dbf";
 const std::string kIndex = "_qvdir.nsx";
@@ -76,6 +81,51 @@
     }
 }
 
+// Changes one record per patch: the offset picks the record, the value what
+// happens to it. With `deferred` the tags get the changes at the batch's end.
+void change(xb::Table& t, const std::uint8_t* data, std::size_t size, bool deferred) {
+    if (deferred) t.beginBatch(true);
+    for (std::size_t i = 0; i + 3 <= size && i < 3 * kMaxPatches; i += 3) {
+        const std::uint32_t offset = data[i] | (data[i + 1] << 8);
+        const int value = data[i + 2];
+        if (value % 4 == 3) {
+            t.append();
+        } else {
+            t.go(1 + offset % t.recCount());
+        }
+        if (value % 4 != 2) {
+            t.replaceNumber(0, value);
+            t.replaceText(1, "F" + std::to_string(value));
+            t.replaceText(3, "\\d" + std::to_string(value % 9) + "\\ F" + std::to_string(i));
+        } else if (t.deleted()) {
+            t.recall();
+        } else {
+            t.deleteRecord();
+        }
+        t.commitRecord();
+    }
+    if (deferred) t.endBatch();
+}
+
+// Puts the good files into `env`, with `nsx` as the index.
+void putFiles(xb::MemEnv& env, const std::vector<std::uint8_t>& nsx) {
+    for (const auto& [name, bytes] : goodFiles())
+        env.setFile(name, bytes);
+    env.setFile(kIndex, nsx);
+}
+
+// Opens the table, hands it to `use` and checks its index; a qv::Error ends it.
+template <typename Fn>
+void useTable(xb::MemEnv& env, xb::OpenMode mode, Fn&& use) {
+    try {
+        auto t = xb::Table::open(kTable, mode, env);
+        use(*t);
+        xb::checkIndex(*t);
+        t->close();
+    } catch (const qv::Error&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,26 +133,27 @@
     std::vector<std::uint8_t> nsx = good.at(kIndex);
     if (nsx.size() <= 1024) return 0;
     // Patches: two bytes of offset into the pages after the root, one byte of value.
-    for (std::size_t i = 0; i + 3 <= size && i < 3 * 64; i += 3) {
+    for (std::size_t i = 0; i + 3 <= size && i < 3 * kMaxPatches; i += 3) {
         const std::size_t span = nsx.size() - 1024;
         const std::size_t off = 1024 + ((data[i] | (data[i + 1] << 8)) * 7u) % span;
         nsx[off] = data[i + 2];
     }
     xb::MemEnv env;
-    for (const auto& [name, bytes] : good)
-        env.setFile(name, bytes);
-    env.setFile(kIndex, std::move(nsx));
+    putFiles(env, nsx);
     xb::SettingsGuard guard;
     xb::settings().deleted = size % 2 == 0;
     xb::settings().softSeek = true;
-    for (const xb::OpenMode mode : {xb::OpenMode::ReadOnly, xb::OpenMode::Exclusive}) {
-        try {
-            auto t = xb::Table::open(kTable, mode, env);
-            exercise(*t);
-            xb::checkIndex(*t);
-            t->close();
-        } catch (const qv::Error&) {
-        }
+    for (const xb::OpenMode mode : {xb::OpenMode::ReadOnly, xb::OpenMode::Exclusive})
+        useTable(env, mode, exercise);
+    for (const bool deferred : {false, true}) {
+        xb::MemEnv changed;
+        putFiles(changed, nsx);
+        useTable(changed, xb::OpenMode::Exclusive, [&](xb::Table& t) {
+            change(t, data, size, deferred);
+            exercise(t);
+        });
+        // Whatever the changes left behind, opened again.
+        useTable(changed, xb::OpenMode::Exclusive, exercise);
     }
     return 0;
 }
